The courier directory tests check searching and guessing only against the couriers we ship, so a result there can look right merely because the data file lists couriers in a convenient order. Loading is covered by faults alone: a problem's entry index is not compared, and a sound file's phone flag, aliases and patterns are not compared with its text. Please pin these rules on a few made-up couriers whose order disagrees with the ranking: reading the fields, naming the faulty entry, ranking a search, and ordering guesses with their sureness. The existing checks should stay as they are.

The header comment of this test says that the built-in directory must find, map, search and guess couriers, and the helpers follow that. SearchCodes calls Directory().Search(text), and Directory() returns CourierDirectory::BuiltIn(). Every search expectation that goes through SearchCodes is therefore a statement about two things at once: the ranking rule and the current contents of the shipped data.

That mixture matters because CourierDirectory keeps couriers in the data file's order, with the couriers users meet most first. A well-known courier is likely to be both the best match and an early entry. When the two orders agree, a Search that dropped its ranking and returned matches in file order could still satisfy the expectation. I want at least one directory where file order and rank order clearly differ.

The loading side has a similar gap. The loop over faulty files compares the kind and the value of loaded.problems.front(), and its comment says just that. DataProblem also carries entry, the index in the couriers array, and this loop does not compare it. If Load reported entry 0 for a fault in the second courier, these lines would accept it, and the person repairing the data file would be sent to the wrong place.

I could look for better examples in the shipped data, but that ties the rules more tightly to a list that is meant to change. Adding a courier or moving one up the file would then break a test about ranking. A small JSON text inside the test is steadier, because Load already accepts any std::string_view and needs no file. The checks on shipped data remain useful for their own purpose, so I leave them alone.

The small directory has four couriers, in the order oldpine, pineroad, pine, newpine. The order is chosen for the search text "pine". The first courier only contains it inside its code, the second begins with it, the third is exactly that code, and the fourth contains it again. I keep the text in a constant and let SmallDirectory() load it once, so the loading test and the behaviour tests read the same source.

For the search "pine", an implementation that ignored rank would return oldpine, pineroad, pine, newpine. The documented rule gives pine, pineroad, oldpine, newpine: the whole match, then the beginning, then the two inner matches in file order. The same four couriers appear in both lists, so only the order can make the check pass. The courier pine also has the alias "Pine Tree", which merely begins with the text, so the check requires that the better match decides its place and that it appears once.

Two neighbouring searches complete this. The text "pin" is a whole match for nobody, so pine loses its lead and comes after pineroad, as the file lists them. The text "字快" lies inside all four names, so the result must be exactly the file's order. Together these show that ties are kept stable at the beginning level and at the inner level, and that rank is the only thing that moves a courier forward.

SearchCodes needs to work on either directory. I give it a second parameter that defaults to Directory(), so calls such as SearchCodes("") still ask the built-in directory and the existing expectations keep their text. A second helper with the same body would be the alternative, but it would only repeat the loop that collects kuaidi100Code.

For guesses, the interface promises sure matches first, then unsure ones, each group in file order, and each courier once. In the small directory, oldpine and pine share an unsure pattern for two letters and eleven digits, and pine also has a sure pattern for the prefix PN. The number PN12345678901 must give pine as sure and then oldpine as unsure, although oldpine stands earlier in the file. With QX12345678901 the sure pattern does not match, so the result is oldpine and then pine, both unsure.

The same data covers the "each courier once" promise in two ways. The courier pine matches PN12345678901 with both its unsure and its sure pattern, and the unsure one is listed first, so a loop that stopped at the first matching pattern would wrongly call it unsure. The courier pineroad has two unsure patterns that both match 7123456789012, and it must still appear once, before newpine.

The other edges are about what counts as a match. A tracking number is compared with spaces and hyphens dropped and letters upper-cased, so pn-1234-5678-901 has to give the same answer as the plain form. Patterns must match the whole number, so one digit too many, as in PN123456789012 or 71234567890123, has to give no guesses at all. I keep the numbers at thirteen characters or more, because I have not checked whether Guess has a lower limit on length.

In the existing guess loop, sureness is checked separately: the first guess against c.sure and the later ones against false. For the small directory I write the sureness into the compared text instead, so "pine (sure)" differs from "pine". One comparison then covers courier, order and sureness together, and a failure prints the complete result.

For loading, one test reads the sound small file and compares fields: codes, name, aliases and the phone flag on oldpine, the absent kdniao code and aliases on pineroad, and the text and sureness of both patterns on pine. The phone flag deserves this because, according to its declaration, it decides whether a query needs phone digits. A second test places a sound courier before a faulty one and expects entry to be 1 for a missing name, a malformed code and a pattern that does not compile. I leave duplicate keys out of the index check, because the interface does not say which of the two entries is named.

All of these expectations come from the comments on CourierDirectory, DataProblem and NumberPattern, so I expect them to hold for the program as it stands. One deliberate omission is the order of results for an empty search text, since the interface promises only that every courier is listed. The header comment also needs to mention the made-up couriers and the entry index, so that a reader knows why the test has two directories and which one a new case belongs to.

@@ -1,11 +1,13 @@
 /*
  * Tests the courier directory built from the repository's JSON data. The build must embed the file
  * unchanged and it must load with no problems. A faulty file must leave an empty directory and
- * report the first problem's kind and value. The built-in directory, reached through Directory(),
+ * report the first problem's kind, value and entry. The built-in directory, from Directory(),
  * must find, map, search and guess couriers. Find accepts either service's code, a name or an
  * alias, trimmed and folded for case and full width. ByKuaidi100 and ByKdniao each accept only
  * their own service's codes. Search ranks whole matches before beginnings before inner matches.
  * Guess turns a tracking number into candidates best first, where only the first may be sure.
+ * SmallDirectory() holds a few made-up couriers; the rules of reading, ranking and guessing are
+ * checked on it too, so that they do not rest on what the data file happens to list.
  */
 #include "couriers/courier_directory.h"
 
@@ -27,6 +29,26 @@
 }
 
 const CourierDirectory& Directory() { return CourierDirectory::BuiltIn(); }
+
+// Made-up couriers, listed so that the file's order differs from the rank order for "pine": inside,
+// beginning, whole, inside.
+const char* const kSmallJson = R"json({"couriers":[
+  {"kuaidi100":"oldpine","kdniao":"OP","name":"甲字快运","aliases":["甲字","Old Pine"],
+   "patterns":[{"regex":"[A-Z]{2}\\d{11}","sure":false}],"asksForPhone":true},
+  {"kuaidi100":"pineroad","name":"乙字快递",
+   "patterns":[{"regex":"\\d{13}","sure":false},{"regex":"7\\d{12}","sure":false}],
+   "asksForPhone":false},
+  {"kuaidi100":"pine","kdniao":"PN","name":"丙字快递","aliases":["Pine Tree"],
+   "patterns":[{"regex":"[A-Z]{2}\\d{11}","sure":false},{"regex":"PN\\d{11}","sure":true}],
+   "asksForPhone":false},
+  {"kuaidi100":"newpine","kdniao":"NP","name":"丁字快运",
+   "patterns":[{"regex":"\\d{13}","sure":false}],"asksForPhone":false}
+]})json";
+
+const CourierDirectory& SmallDirectory() {
+  static const CourierDirectory directory = CourierDirectory::Load(kSmallJson).directory;
+  return directory;
+}
 
 std::string CodeOf(const Courier* courier) { return courier ? courier->kuaidi100Code : "(none)"; }
 
@@ -122,6 +144,58 @@
   }
 }
 
+TEST(CourierData, AProblemNamesTheEntryAtFault) {
+  // The first entry is sound, so the fault is always at index 1 of the couriers array.
+  const std::string sound =
+      R"json({"kuaidi100":"pine","name":"丙字快递","patterns":[],"asksForPhone":false})json";
+  const struct {
+    const char* entry;
+    DataProblemKind kind;
+    const char* value;
+  } cases[] = {
+      {R"json({"kuaidi100":"oak","patterns":[],"asksForPhone":false})json",
+       DataProblemKind::MissingField, "name"},
+      {R"json({"kuaidi100":"Oak","name":"戊字快递","patterns":[],"asksForPhone":false})json",
+       DataProblemKind::MalformedCode, "Oak"},
+      {R"json({"kuaidi100":"oak","name":"戊字快递","asksForPhone":false,
+               "patterns":[{"regex":"OK(\\d","sure":true}]})json",
+       DataProblemKind::BadPattern, "OK(\\d"},
+  };
+  for (const auto& c : cases) {
+    CourierDirectory::Loaded loaded =
+        CourierDirectory::Load("{\"couriers\":[" + sound + "," + c.entry + "]}");
+    ASSERT_FALSE(loaded.problems.empty()) << c.entry;
+    EXPECT_EQ(loaded.problems.front().entry, 1u) << c.entry;
+    EXPECT_EQ(loaded.problems.front().kind, c.kind) << c.entry;
+    EXPECT_EQ(loaded.problems.front().value, c.value) << c.entry;
+  }
+}
+
+TEST(CourierData, ASoundFilesFieldsAreReadInItsOrder) {
+  CourierDirectory::Loaded loaded = CourierDirectory::Load(kSmallJson);
+  EXPECT_TRUE(loaded.problems.empty());
+  const std::vector<Courier>& couriers = loaded.directory.Couriers();
+  ASSERT_EQ(couriers.size(), 4u);
+
+  EXPECT_EQ(couriers[0].kuaidi100Code, "oldpine");
+  EXPECT_EQ(couriers[0].kdniaoCode, "OP");
+  EXPECT_EQ(couriers[0].name, "甲字快运");
+  EXPECT_EQ(couriers[0].aliases, (std::vector<std::string>{"甲字", "Old Pine"}));
+  EXPECT_TRUE(couriers[0].asksForPhone);
+
+  // The second entry gives neither a kdniao code nor aliases.
+  EXPECT_EQ(couriers[1].kuaidi100Code, "pineroad");
+  EXPECT_EQ(couriers[1].kdniaoCode, "");
+  EXPECT_TRUE(couriers[1].aliases.empty());
+  EXPECT_FALSE(couriers[1].asksForPhone);
+
+  ASSERT_EQ(couriers[2].patterns.size(), 2u);
+  EXPECT_EQ(couriers[2].patterns[0].regex, "[A-Z]{2}\\d{11}");
+  EXPECT_FALSE(couriers[2].patterns[0].sure);
+  EXPECT_EQ(couriers[2].patterns[1].regex, "PN\\d{11}");
+  EXPECT_TRUE(couriers[2].patterns[1].sure);
+}
+
 TEST(CourierDirectory, FindsACourierByEitherServicesCodeItsNameOrAnAlias) {
   const struct {
     const char* typed;
@@ -185,9 +259,10 @@
   }
 }
 
-std::vector<std::string> SearchCodes(std::string_view text) {
+std::vector<std::string> SearchCodes(std::string_view text,
+                                     const CourierDirectory& directory = Directory()) {
   std::vector<std::string> codes;
-  for (const Courier* courier : Directory().Search(text)) codes.push_back(courier->kuaidi100Code);
+  for (const Courier* courier : directory.Search(text)) codes.push_back(courier->kuaidi100Code);
   return codes;
 }
 
@@ -210,6 +285,19 @@
   EXPECT_TRUE(SearchCodes("不是快递").empty());
   // Empty text matches every courier.
   EXPECT_EQ(SearchCodes("").size(), Directory().Couriers().size());
+}
+
+TEST(CourierDirectory, SearchRankOutweighsTheFilesOrder) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(SearchCodes("pine", SmallDirectory()),
+            (Codes{"pine", "pineroad", "oldpine", "newpine"}))
+      << "the whole code, then the beginning, then the inner matches";
+  EXPECT_EQ(SearchCodes("pin", SmallDirectory()),
+            (Codes{"pineroad", "pine", "oldpine", "newpine"}))
+      << "two beginnings in the file's order, then the inner matches";
+  EXPECT_EQ(SearchCodes("字快", SmallDirectory()),
+            (Codes{"oldpine", "pineroad", "pine", "newpine"}))
+      << "inside every name, so in the file's order";
 }
 
 struct GuessCase {
@@ -262,4 +350,27 @@
   }
 }
 
+TEST(CourierDirectory, GuessesSureMatchesFirstAndEachCourierOnce) {
+  const struct {
+    const char* number;
+    std::vector<std::string> expected;  // kuaidi100 codes, a sure guess marked
+  } cases[] = {
+      // pine matches with an unsure and a sure pattern, and stands after oldpine in the file.
+      {"PN12345678901", {"pine (sure)", "oldpine"}},
+      {"pn-1234-5678-901", {"pine (sure)", "oldpine"}},
+      {"QX12345678901", {"oldpine", "pine"}},
+      // Both of pineroad's patterns match.
+      {"7123456789012", {"pineroad", "newpine"}},
+      // One digit too many: a pattern must match the whole number.
+      {"PN123456789012", {}},
+      {"71234567890123", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> codes;
+    for (const CourierGuess& guess : SmallDirectory().Guess(c.number))
+      codes.push_back(guess.courier->kuaidi100Code + (guess.sure ? " (sure)" : ""));
+    EXPECT_EQ(codes, c.expected) << c.number;
+  }
+}
+
 }  // namespace
